Sharpen the checks on damaged pump list files. TPumpList::LoadFromFile promises that a file it cannot read leaves the list as it was. But the checks for damaged database copies and for non-finite numbers load into an empty list and then expect a count of 0, so they would also pass if the load had emptied the list. The check that does start with a pump holds a single one, so it says nothing about order, and it tries no malformed counts. We want these checks to fail when a refused file costs the list its pumps or their order, or leaks a pump.

The weakness is in what the checks can observe. In the damaged database copy cases the test declares a fresh TPumpList, calls LoadFromFile on a damaged file, catches the EReadError and expects list.Count() to be 0. The non-finite number rounds do the same with read. The header says that a file which cannot be read leaves the list as it was, but for an empty list "as it was" and "emptied" are the same state, so neither expectation tests that promise.

Take the list case whose copy has no tables. Suppose LoadFromFile cleared the list first and then threw. The present check sees a count of 0 and passes, exactly as it does when the list is left alone. If the list holds one pump named "old" before the call, the cleared list gives no names while the untouched one gives "old", and comparing Names(list) with "old" separates the two. I expect the program to behave correctly already, so the production code needs no change; it is the tests that are too weak to notice a regression.

The third place, with the byte cases built from good, already starts from a list holding "old", which is the right idea. Its limits are different. One pump has no order, and the list is unsorted, so a load that disturbed the order or the sorted setting would go unnoticed. The cases also cover only an excessive count, a cut second pump and plain text. A count of three bytes, a negative count, the largest 32-bit count with nothing behind it and a cut inside the first pump are never given to LoadFromFile there.

For that test I make the list sorted and give it two pumps, oldA with score 0.5 and oldB with score 1, added in ascending order. The list must therefore read oldB, oldA both before and after the failed load. The scores are chosen to interleave with the file's 0.25 and 0.75. With the cut second pump, P1 can be read whole before the error; if it slipped into the list, the names would become oldB, oldA, P1, and the comparison would fail.

I also want evidence that these files are refused because of their damage. After each refusal the same list loads the undamaged bytes from the same path and must read P2, P1. That is the reverse of the order in the file, so it also shows that the list is still sorted and that the old pumps are replaced once a load succeeds. Without this step, a LoadFromFile that threw EReadError for everything would satisfy the test.

Adding a pump changes the instance arithmetic. In the database copy cases the count after each failure has to be live + 1, because "old" is still alive. In the byte cases it is live + 4: two pumps in source and two in the list. In the non-finite rounds I record the count just before the load and compare with it afterwards. That is simpler than adding up the pumps the test holds at that point, and it ties a leak to the round that caused it instead of leaving it to a total at the end.

One alternative is a separate test that loads each kind of damage into a filled list. It would have to rebuild the same damaged streams, and the weak expectations would remain where they are. Strengthening the existing rounds reuses their setup. Some of those rounds load a task, not a list, so there the list check holds trivially, but the instance count still means something. I do not split the rounds for that.

The exception types and message texts expected today stay as they are. I keep the plain text case last, because the comment above the cases refers to it by that position. The pump names have to remain plain identifiers, since component names are probably validated when they are set; that is why I use oldA and oldB and put no spaces in them.

@@ -361,6 +361,9 @@
         const QString file = dir_.filePath("damaged");
         SaveFileBytes(file, c.bytes);
         TPumpList list;
+        // An empty list would look the same whether the failed load emptied it or left it alone,
+        // so it holds a pump beforehand.
+        list.Add(NewPump("old", 1));
         // An absent error is noted with ADD_FAILURE, which lets the remaining cases run.
         try {
             if (c.task)
@@ -373,8 +376,8 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Plik %1 jest uszkodzony: ").arg(file))) << e.what();
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.what();
         }
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(TPompa::PumpInstanceCount(), live);
+        EXPECT_EQ(Names(list), QStringList({"old"}));
+        EXPECT_EQ(TPompa::PumpInstanceCount(), live + 1);   // "old" and nothing of the file
     }
     TPumpList back;
     // The undamaged stream still loads, so the errors above come from the damage and not from the
@@ -480,6 +483,9 @@
                 ASSERT_TRUE(ReplaceStoredNumber(bytes, inCurves ? h : a, bad));
                 SaveFileBytes(file, bytes);
                 TPumpList read;
+                // Held before the load, so that a list emptied by the error shows.
+                read.Add(NewPump("old", 1));
+                const int before = TPompa::PumpInstanceCount();
                 try {
                     if (inTask)
                         delete TZadanie::LoadFromFile(file);
@@ -491,7 +497,9 @@
                                                           "nieskończona lub nieokreślona (NaN)")
                                                .arg(file));
                 }
-                EXPECT_EQ(read.Count(), 0);
+                EXPECT_EQ(Names(read), QStringList({"old"}));
+                // Counted in every round, so a leak is reported with the number that caused it.
+                EXPECT_EQ(TPompa::PumpInstanceCount(), before);
             }
     // The list's pump and the original are both released before counting. The copy and table
     // pointers taken from the list's pump must not be used after this.
@@ -536,14 +544,19 @@
     source.Add(NewPump("P1", 0.25));
     source.Add(NewPump("P2", 0.75));
     const QByteArray good = Saved(source);
-    // The first case claims five pumps in front of the two really there. In the last, plain text
-    // stands where the count belongs, so its first four letters are read as a number.
+    // The first case claims five pumps in front of the two really there. The first pump is cut ten
+    // bytes after the count. In the last, plain text stands where the count belongs, so its first
+    // four letters are read as a number.
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"count above the pumps held", Count32(5) + good.mid(4)},
         {"second pump cut", good.left(good.size() - 10)},
+        {"first pump cut", good.left(4 + 10)},
+        {"short count", Count32(2).left(3)},
+        {"negative count", Count32(-1)},
+        {"huge count, no pumps", Count32(0x7fffffff)},
         {"not a list", QByteArray("lista pomp")},
     };
     for (const auto& c : cases) {
@@ -551,11 +564,22 @@
         const QString file = dir.filePath(QStringLiteral("zla.lpm"));
         WriteBytes(file, c.bytes);
         TPumpList list;
-        list.Add(NewPump("old", 1));
+        // Two pumps in a sorted list give an order to lose. Their scores lie between and above
+        // those in the file, so a pump taken from it would show among the names.
+        list.SetSorted(true);
+        list.Add(NewPump("oldA", 0.5));
+        list.Add(NewPump("oldB", 1));
         EXPECT_THROW(list.LoadFromFile(file), EReadError);
-        // The old pump must survive, so the file has to be read completely before the list's
+        // The old pumps must survive, so the file has to be read completely before the list's
         // contents are replaced.
-        EXPECT_EQ(Names(list), QStringList({"old"}));
+        EXPECT_EQ(Names(list), QStringList({"oldB", "oldA"}));
+        // Two pumps of the source and the two old ones; those read before the error are freed.
+        EXPECT_EQ(TPompa::PumpInstanceCount(), live + 4);
+        // The same list takes the whole file, still in score order, so the refusal above came from
+        // the damage.
+        WriteBytes(file, good);
+        list.LoadFromFile(file);
+        EXPECT_EQ(Names(list), QStringList({"P2", "P1"}));
     }
     source.Clear();
     EXPECT_EQ(TPompa::PumpInstanceCount(), live);
